The toast tests can pass when a toast misbehaves. A check that a toast is still out succeeds for one that was switched off but left under the Toasts object, or moved under its pool while still active. The consumable toast test also accepts a toast that returns well before its 2 s are up. Both faults should fail the tests, because players would see toasts vanish early.

IsPooledUnder answers one question: is the toast under the given pool and switched off? That is right when a test expects true. When a test expects false, the negation of that conjunction is too wide. Its comment says a toast on show sits under the Toasts object and is active, but the code never compares the parent with that object. Any toast that misses just one of the two pooled conditions therefore counts as still out.

Take a toast whose parent is the Toasts object and whose ActiveSelf() is false. At present the parent comparison with the pool fails, the helper returns false, and an EXPECT_FALSE around it passes although the player sees nothing. With the new body, pooled and onShow are both false, so the helper records a failure that names the parent and the active state, and still returns false. A toast that is under the pool but active is caught the same way. For a properly shown or properly returned toast the result is the same as before.

I could add a second predicate for the on-show state and use it wherever a test expects a toast to be out. That leaves the misleading negation available to the next test someone writes, and every call site would have to change. Putting the check inside IsPooledUnder covers each caller at once and keeps its signature. The helper has to stop being static, because it now reads the fixture's parent pointer. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a bool, and a fatal assertion only works in a function that returns void.

The consumable test has a related hole in time. It runs Frames(20) in one go and then looks once, so a toast returned after 1 s, when its animation ends, passes just like one returned at 2 s. I split the wait into 19 frames and 1 frame. At 0.1 s per frame the first look comes at 1.9 s, where the toast must still be out, and the second at 2 s, where it must be back. ToastsService declares a lifetime of 2.0 s of game time whatever the animation is doing, so both expectations follow from its contract. The test also checks only ActiveSelf() right after the showing, so I add the parent comparison there, which completes the on-show state from the start.

The stricter helper is only safe if a toast's root stays active after its fade. TweenToastAnimation hides its show root, which is a separate object from the toast that the pool hands out, so ActiveSelf() on the toast should stay true until the push. A disposed service leaves toasts that are already out where they are, so a check after Dispose should also find a complete on-show state. The remaining callers probably all pass a toast that has been shown or pooled, which are the two states the helper accepts.

@@ -142,9 +142,16 @@
         return parts;
     }
     // Both conditions count: a toast on show sits under the Toasts object and is active, while a
-    // returned one hangs under its pool and is switched off.
-    static bool IsPooledUnder(const GameObject& toast, const GameObject* pool) {
-        return toast.Parent() == pool && !toast.ActiveSelf();
+    // returned one hangs under its pool and is switched off. A toast in neither state, such as one
+    // switched off but left under the Toasts object, fails the test here, so that a caller
+    // expecting false cannot mistake it for a toast still out.
+    bool IsPooledUnder(const GameObject& toast, const GameObject* pool) const {
+        const bool pooled = toast.Parent() == pool && !toast.ActiveSelf();
+        const bool onShow = toast.Parent() == parent && toast.ActiveSelf();
+        EXPECT_TRUE(pooled || onShow)
+            << "the toast is neither on show nor returned: it is " << (toast.ActiveSelf() ? "active" : "inactive")
+            << " under " << (toast.Parent() ? toast.Parent()->Name() : "no parent");
+        return pooled;
     }
 
     // The toast the pool hands out next (popped and pushed straight back).
@@ -271,10 +278,15 @@
     service->ShowConsumableToast(ConsumableToastArgs(Fish, 1500, {1, 2, 3}));
     ToastParts parts = PartsOf(toast);
     EXPECT_TRUE(toast.ActiveSelf());
+    EXPECT_EQ(toast.Parent(), parent);
     EXPECT_EQ(parts.Icon->Sprite(), "FishIcon");
     EXPECT_EQ(parts.Label->GetText(), "+1.5k");
-    Frames(20);
-    EXPECT_TRUE(IsPooledUnder(toast, &consumablePool->GetGameObject()));
+    // The animation is over after 1 s, so a toast returned at its end would already be back in the
+    // pool at the first look.
+    Frames(19); // 1.9 s after the showing
+    EXPECT_FALSE(IsPooledUnder(toast, &consumablePool->GetGameObject())) << "out for less than 2 s";
+    Frames(1); // 2 s after the showing
+    EXPECT_TRUE(IsPooledUnder(toast, &consumablePool->GetGameObject())) << "returns 2 s after its showing";
 }
 
 TEST_F(ToastsServiceTest, AProductMissingFromTheDataFailsWithNotFoundAndLeavesNoToastOut) {
